The diff benchmarks time two kinds of input: a 200,000-line pair with 1 % of its lines edited, and a 50,000-line pair with nothing in common. Neither is made to contain lines that recur many times within one file. Real source is full of them: blank lines, lone braces, short statements. They make matching ambiguous, so a slowdown there could go unnoticed. Please add a large, lightly changed pair in which most lines repeat, timed in the normal format for our FileDiff and for the system's diff. The text of the existing inputs must stay the same, so that their timings remain comparable.

The header comment describes two inputs: a 200,000-line pair with 1 % of its lines edited, and a 50,000-line pair with nothing in common. Both are useful, but neither says anything about lines that occur many times in the same file. The disjoint loop takes its text from SourceLine, and the edited pair probably does so too. SourceLine seems meant to give a practically distinct line on each call, so a matching line has essentially one counterpart in the other file.

Real source differs from that. A closing brace or an empty line can occur thousands of times, and each occurrence is a candidate match for all the others. A comparison then has to choose between many equally valid pairings, and that is work the present inputs hardly ask for. FileDiff declares its hunks in terms of a Snake, which suggests a search along runs of matching lines, so accidental matches probably cost it something. I want that cost to show beside the system's diff in the same run.

The new pair needs a line source of its own. RepeatedLine returns a SourceLine with the tag "r" when rng() % 4 is 0, and otherwise picks one of eight fixed lines, such as "}\n", "\n" or "        break;\n". About three lines in four therefore come from the fixed set, and over 200,000 lines each fixed line occurs roughly 19,000 times. I keep the remaining quarter distinctive because real files also have such lines; a file made of the fixed lines alone would be an artificial extreme. No fixed line starts with "r", so the two groups cannot be confused.

I considered raising the repetition inside SourceLine instead, for example by drawing from a smaller range. That would change the text of the existing pairs and break any comparison with earlier timings. It would also bring repeats into each file of the disjoint pair, though the tags would still ensure that no line is shared. A separate function leaves both of them alone.

The position of the new loop matters for the same reason. All the text comes from one generator, so a draw inserted earlier would shift everything produced after it. I therefore build the repeated pair after WriteText has stored disjointB, when the contents of the other files are already settled. The strings a and b are cleared first, so nothing of the disjoint text carries over.

For the second file I use deletions and insertions, and leave out replacements. A replacement drawn from RepeatedLine could be the same brace it replaces, and the supposed change would vanish. Deleting a line, or putting one in front of it, always changes the sequence at that point. About 2,000 of the 200,000 lines are touched, split roughly evenly between the two. The inserted lines also come from RepeatedLine, because an obviously foreign line would make the change easy to locate.

A small example shows the difference. Suppose the first file has two adjacent lines "}\n" and "}\n", and the draw for the second of them selects a deletion. The second file then holds one "}\n", and either brace of the first file can be reported as deleted. If the draw selects an insertion and RepeatedLine returns "}\n", the second file holds three braces, and any one of them may count as new. With the text the disjoint loop makes today, a line tagged "x" has no counterpart among the lines tagged "y", so no such choice arises.

SystemDiff ends the program unless the child's exit code is 1, so the two new files have to differ. With around a thousand deletions and a thousand insertions at random places they do, and because the generator is probably seeded with a fixed value, that does not vary between runs. The check can stay as strict as it is. Only its comment, which speaks of both pairs, has to cover the new pair as well. The comments on Pairs that count two pairs and four files need the same care, since there will be three pairs and six files.

I register one benchmark for FileDiff and one for the system's diff, both with an empty option, which gives the normal format, as the disjoint pair does. A unified variant would mostly add output cost, and the edited pair already measures that. Milliseconds and real time match the other registrations, and real time is needed here too because the system's diff runs in a child process. Building the new files makes the first call of Pairs::Get longer, but that happens before the timed loop.

This file is a benchmark, so there is no result to assert beyond the exit code check. What deserves a look on a first run is that both new benchmarks finish in reasonable time and that the files of the existing pairs are byte for byte what they were. I expect the search to stay manageable because only about 1 % of the lines change, but FileDiff's behaviour on this kind of text still has to be measured, and that is the reason for adding the pair.

@@ -1,4 +1,5 @@
-// Comparing large files: a 200,000-line pair with 1 % of its lines edited and
+// Comparing large files: a 200,000-line pair with 1 % of its lines edited, a
+// pair of the same size, as lightly changed, in which most lines repeat, and
 // a 50,000-line pair with nothing in common, through FileDiff (compare and
 // write the normal and unified forms), beside the system's diff on the same
 // files in the same run.
@@ -51,10 +52,22 @@
     return line + "\n";
 }
 
-// The two pairs, written once to a private directory removed at exit.
+// A line of a file that repeats itself as source code does: about three times in four one of a
+// few fixed lines, otherwise a distinctive one.
+std::string RepeatedLine(std::mt19937_64 &rng)
+{
+    static const char *lines[] = {"\n", "{\n", "}\n", "    {\n", "    }\n", "    } else {\n",
+                                  "        break;\n", "        return;\n"};
+    // No fixed line starts with the tag, so a distinctive line never equals one of them.
+    if (rng() % 4 == 0)
+        return SourceLine(rng, "r");
+    return lines[rng() % std::size(lines)];
+}
+
+// The three pairs, written once to a private directory removed at exit.
 class Pairs {
 public:
-    // The first call writes all four files. The benchmarks call it while preparing the arguments
+    // The first call writes all six files. The benchmarks call it while preparing the arguments
     // of OurDiff or SystemDiff, so that work is done before the timed loop starts.
     static const Pairs &Get()
     {
@@ -62,7 +75,7 @@
         return pairs;
     }
     std::string dir;
-    std::string editedA, editedB, disjointA, disjointB;
+    std::string editedA, editedB, disjointA, disjointB, repeatedA, repeatedB;
 
 private:
     Pairs()
@@ -77,6 +90,8 @@
         editedB = dir + "/edited-b";
         disjointA = dir + "/disjoint-a";
         disjointB = dir + "/disjoint-b";
+        repeatedA = dir + "/repeated-a";
+        repeatedB = dir + "/repeated-b";
 
         // 200,000 lines; in the second file 1 % of them changed, deleted or
         // preceded by an inserted line, spread at random.
@@ -117,6 +132,27 @@
         }
         WriteText(disjointA, a);
         WriteText(disjointB, b);
+
+        // 200,000 lines, most of them occurring thousands of times; in the
+        // second file 1 % of them deleted or preceded by an inserted line.
+        // Generated last, so that the text of the pairs above does not depend
+        // on this one.
+        a.clear();
+        b.clear();
+        for (int i = 0; i < 200000; ++i) {
+            const std::string line = RepeatedLine(rng);
+            a += line;
+            if (rng() % 100 != 0) {
+                b += line;
+                continue;
+            }
+            // No line is replaced here: the replacement could be the same fixed line again and
+            // change nothing. In the other half of the cases the line is deleted.
+            if (rng() % 2 == 0)
+                b += RepeatedLine(rng) + line;
+        }
+        WriteText(repeatedA, a);
+        WriteText(repeatedB, b);
     }
     ~Pairs()
     {
@@ -170,8 +206,8 @@
         if (!plat::SpawnProcess(options, child) || child.Wait(plat::INFINITE) != plat::WAIT_OBJECT_0)
             std::abort();
         uint32_t code = 0;
-        // diff exits with 0 for equal files, 1 for differing ones and 2 for trouble. Both pairs
-        // differ, so 1 is the only valid result.
+        // diff exits with 0 for equal files, 1 for differing ones and 2 for trouble. The files
+        // of each pair differ, so 1 is the only valid result.
         if (!child.GetExitCode(&code) || code != 1)
             std::abort();
         child.Close();
@@ -202,6 +238,14 @@
 void BM_Disjoint50kSystem(benchmark::State &state)
 {
     SystemDiff(state, Pairs::Get().disjointA, Pairs::Get().disjointB, "");
+}
+void BM_Repeated200kOurs(benchmark::State &state)
+{
+    OurDiff(state, Pairs::Get().repeatedA, Pairs::Get().repeatedB, "");
+}
+void BM_Repeated200kSystem(benchmark::State &state)
+{
+    SystemDiff(state, Pairs::Get().repeatedA, Pairs::Get().repeatedB, "");
 }
 
 } // namespace
@@ -214,3 +258,5 @@
 BENCHMARK(BM_Edited200kSystemUnified)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Disjoint50kOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Disjoint50kSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repeated200kOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repeated200kSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
